TempDir only behaves when the temporary directory it is given is a convenient one. With a relative TMPDIR, its path breaks once a test changes the current folder, and links made inside it dangle. On Windows, a non-ASCII location is garbled. If the system's fallback directory cannot be found, it silently creates its directory in the current folder. Failure to create one gives no reason, and WriteFile can miss a full disk. Make these cases work, or fail with an error that says why. Cleanup should also succeed when a test leaves the top directory itself read-only.

The constructor reads TMPDIR, or else asks fs::temp_directory_path, and uses the result as it comes. It then tries up to 100 random names under that root and stores the first directory it manages to create in path_. Everything else in the class builds on path_, so any oddity in the root reaches every path that a test receives. Three of the problems here come from assumptions about that root which the constructor never checks.

The first assumption is that the root is absolute. Suppose the tests run in /work with TMPDIR set to tmp. At present path_ becomes something like tmp/setup-test-0123456789ab, which is only meaningful while the current folder is /work. If a test changes folder and has not changed back when the object is destroyed, the destructor looks for that relative path in the wrong place, ignores the error and leaves the tree behind.

Symbolic links suffer even when the current folder never changes. The operating system resolves a relative link target from the directory that holds the link, not from the process's current folder. A link at disc/CODE/SUB/UP whose stored target begins with tmp/setup-test- is therefore looked up below disc/CODE/SUB, where no such directory exists. The copy tests make exactly that kind of link back to disc/CODE, so they would be exercising a dangling link instead of a loop.

Making the root absolute once, before any name is tried, fixes both. With the same input, path_ becomes /work/tmp/setup-test-0123456789ab, and every path derived from it stays valid. I prefer this to making paths absolute in each method, because a later conversion would use whatever folder is current at that moment. I use fs::absolute rather than fs::canonical, since resolving links in the root would change the spelling of paths for people whose temporary directory is itself reached through a link.

The second assumption concerns encoding. Utf8Path decodes its argument as UTF-8, and WriteFile and LinkTarget both pass it joined paths that start with path_. However, path_ is filled from generic_string, which on Windows uses the narrow code page. If the temporary directory contains é under code page 1252, path_ holds the single byte 0xE9 there, which is not a valid UTF-8 sequence before an ASCII character. The joined path then cannot be decoded back to the directory that was created.

I therefore want an inverse of Utf8Path, here Utf8Text, built on generic_u8string. It keeps the forward slashes that generic_string gives, and on POSIX the bytes stay as they are, so callers there see the same text. The environment value itself should still go through the fs::path constructor, because getenv returns narrow text in the host's encoding. The destructor has to decode path_ with Utf8Path, or it would reintroduce the same mismatch at cleanup.

LinkTarget needs the same treatment, because it returns target.generic_string(). A test that compares a link's target with a path from Join would otherwise compare code page text with UTF-8 text. The conversion can even throw on Windows when a character does not exist in the code page. The empty string for something that is not a symbolic link remains as it is.

The third assumption is that the fallback lookup succeeds. When TMPDIR is unset and, say, TMP names /no/such, fs::temp_directory_path sets ec and returns an empty path. The constructor does not look at ec, so root / name is just the bare name, and the directory appears in the current folder, quite possibly a source tree. TempRoot checks ec right after the lookup and throws a std::runtime_error carrying the system's message. That is a deliberate change: such a setup now stops the test instead of littering the folder.

Failure to create the directory also deserves a better answer. With TMPDIR set to /no/such, the present loop makes 100 attempts that all fail for the same reason, and then reports only "cannot create a temporary directory under /no/such". The new loop stops after the first attempt and appends the system's reason, typically "No such file or directory". The exception type and the beginning of the message do not change, so a handler for std::runtime_error still works.

Stopping early must not break the retry that the loop exists for. When a directory already has the chosen name, fs::create_directory returns false with ec clear, and when a plain file has it, the error is std::errc::file_exists. Both mean that another name may succeed, so both continue to the next attempt. Any other error, such as a missing parent or a refused permission, depends on the root rather than the name and ends the search. If all 100 names are taken by directories, ec is clear at the end, so the message needs its own wording for that case.

I split this into TempRoot, which finds the root, and CreateFresh, which claims a name under it. Each has its own way of failing, and the constructor is left with initializing path_ from their result. I considered creating a missing TMPDIR instead of failing, but a mistyped setting would then quietly produce directories that nobody removes. The header needs no change, because the helpers live in the unnamed namespace, and std::errc calls for system_error among the includes.

Two gaps remain outside the constructor. The destructor adds owner permissions to everything it finds below path_, but not to path_ itself. If a test removes write permission from the top directory, an ordinary POSIX user cannot delete its entries, and fs::remove_all fails silently. The permissions must be added to the top before the iterator is opened, since a top directory without read permission cannot be listed either. WriteFile has a similar blind spot: it checks out while short contents may still be in the stream's buffer, so a full disk shows up only when the stream closes. Calling close() before the existing check lets that failure reach the "cannot write" error.

A test should set TMPDIR to a relative directory, construct a TempDir, and check that path() is absolute, that a file is still readable after a change of folder, and that a link to a directory can be followed. Another should point TMPDIR at a missing directory and expect a std::runtime_error whose text contains the root and something after it. A third should clear write permission on the top directory and check that it is gone after destruction, which proves something only when run without root privileges. Tests that alter TMPDIR must restore it, because the rest of the process probably shares it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace setup::testing {
 
@@ -18,19 +19,37 @@
 
 namespace {
 
+// The UTF-8 text of a path, with forward slashes, whatever the host's narrow encoding: the
+// text that Utf8Path reads back.
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The directory that new ones go under, as an absolute path: a test may change the current
+// folder, and a symbolic link takes a relative target from its own directory.
+fs::path TempRoot() {
+  std::error_code ec;
+  const char* base = std::getenv("TMPDIR");
+  const fs::path named = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
+  if (ec) throw std::runtime_error("cannot find the temporary directory: " + ec.message());
+  const fs::path root = fs::absolute(named, ec);
+  if (ec) {
+    throw std::runtime_error("cannot make " + Utf8Text(named) + " absolute: " + ec.message());
+  }
+  return root;
+}
+
 // A path from UTF-8 text, whatever the host's narrow encoding (Windows: its ANSI code page).
 fs::path Utf8Path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-}  // namespace
-
-// A new name under the temporary directory, tried until one is free (creating the
-// directory is the test of that, so two tests never share one).
-TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+// A directory with a new name under `root`, tried until one is free (creating the
+// directory is the test of that, so two tests never share one). An error that any other
+// name would meet as well ends the search.
+fs::path CreateFresh(const fs::path& root) {
   std::error_code ec;
-  const fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -39,21 +58,30 @@
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
     const fs::path candidate = root / name;
     if (fs::create_directory(candidate, ec)) {
-      path_ = candidate.generic_string();
-      return;
+      return candidate;
     }
+    // No error: a directory has that name already. file_exists: a file has it.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot create a temporary directory under " + root.string());
+  throw std::runtime_error("cannot create a temporary directory under " + Utf8Text(root) + ": " +
+                           (ec ? ec.message() : std::string("no free name found")));
 }
 
+}  // namespace
+
+TempDir::TempDir() : path_(Utf8Text(CreateFresh(TempRoot()))) {}
+
 TempDir::~TempDir() {
+  const fs::path top = Utf8Path(path_);
   std::error_code ec;
-  // Read-only directories left by a test must not keep their contents alive.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
+  // Read-only directories left by a test must not keep their contents alive. The top one
+  // comes first: it may not even be listed without the permission.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(path_, ec);
+  fs::remove_all(top, ec);
 }
 
 std::string TempDir::Join(const std::string& relative) const { return path_ + "/" + relative; }
@@ -63,6 +91,8 @@
   fs::create_directories(Utf8Path(full).parent_path());
   std::ofstream out(Utf8Path(full), std::ios::binary | std::ios::trunc);
   out << contents;
+  // Short contents leave the buffer only here, so a full disk may not show before.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + full);
   return full;
 }
@@ -110,7 +140,7 @@
 std::string TempDir::LinkTarget(const std::string& relative) const {
   std::error_code ec;
   const fs::path target = fs::read_symlink(Utf8Path(Join(relative)), ec);
-  return ec ? std::string() : target.generic_string();
+  return ec ? std::string() : Utf8Text(target);
 }
 
 bool TempDir::MakePipe(const std::string& relative) const {
